When the planes target draws a page, it only checks that the picture's size is plausible and that the byte total fits. A picture with the wrong inks, or a wrongly averaged reduction, passes unnoticed. For pages small enough to be drawn, the full-size picture should show as many dots of each ink as the planes hold in every full byte of eight dots. The picture at 30 dots per inch should show the mean colours of the full-size one. The comparison between differently cut streams should also depend on what the pictures contain, not just their length.

The function drawn constructs a PagePicture, checks that it is no larger than its page, and then adds up picture.nextRow().size() over all rows. The only use it makes of a row is its size. The bytes themselves are dropped, so the target exercises the drawing code for crashes but says nothing about whether the picture is right.

The text that decoded builds has the same weakness. It appends the two byte counts that drawn returns, and at the page's own resolution that count follows from the width and height already in the text. Two runs over differently cut streams could therefore draw different pictures and still compare equal, as long as the sizes match. The ink sum in the same lambda covers at most the first 64 lines, so a difference further down a page goes unseen as well.

Take a page 8 dots wide and 1 line high, whose black plane holds the byte 0xFF, with the other planes empty and no known resolution. The correct picture is four bytes of 0x11, because black is 1 in an InkMix and two dots share a byte. Today the text reads "8x1 ink 255", a newline, and then "4 4". If the picture held four bytes of 0x88, which means cyan everywhere, the text would be exactly the same and no check would fail.

I want two independent comparisons. The first holds the full-size picture against the planes it was drawn from. The second holds the reduced picture against the full-size one. Once the first has passed, the full-size picture is a reasonable reference for the second, and the averaging can be checked with colourOf, which the picture's header already declares as the meaning of a mix.

For this, drawn has to return what it drew instead of a count. A small Drawing struct keeps the width, the height, whether the rows are ink mixes, and all rows one behind the other. The row size calculation moves into it, because both the size check and the lookup of a single dot need it. Memory stays modest: drawing is limited to pages of at most mostDotsDrawn dots, which is 65536, so even three bytes per dot comes to under 200 kB per picture.

With the rows at hand, I can also check the size of each row separately. The present check compares only the total, which would accept one row that is too long next to one that is too short. Comparing every nextRow() with the expected size implies the old total and is stricter, so nothing that is verified today is lost.

The comparison with the planes needs some care about bit order. The headers say that a plane has one bit per dot packed into whole bytes, but not which bit is the leftmost dot. I do not want a fuzz target to fail because I guessed. So I compare one plane byte at a time: among the eight dots of the picture that the byte covers, as many must carry the ink as there are set bits in the byte. That detects wrong inks, missing dots, and dots shifted into another byte. It does not fix the order within a byte, and that is a deliberate limit.

The last byte of a row can be partly padding when the width is not a multiple of eight. A damaged or strange stream may well leave bits set there, and I have no grounds to demand that they be clear. For such a byte I only require that the picture show no more dots than there are set bits. For a width of 5 with the byte 0xFF, the picture may show at most 5 dots because it has no more, and 5 is not greater than 8, so the check holds.

PagePlanes::row is documented as empty where a plane is without ink. I make that explicit by requiring the row to have rowBytes(planes.width()) bytes when hasInk is true and none otherwise. This also makes indexing packed safe, and an empty row simply counts as zero dots. The bit of an ink within a mix follows the plane order, with black as 1, yellow as 2, magenta as 4 and cyan as 8, so a shift by the plane is enough. Because the ink sum loops over the same four planes, I give that list one shared name.

For the reduced picture, each dot stands for a rectangle of page dots. PagePicture places the start of a column or row at place * size / places, and I use the same formula on purpose, since another partition would give other means near the borders. I add up the red, green and blue of the covered dots and compare them with the shown value multiplied by the number of dots. The check in drawn that a picture is no larger than its page guarantees that every rectangle contains at least one dot.

Rounding is the other delicate point. I accept any value less than one step away from the exact mean, so the check does not prescribe a rounding rule. With one black and one white dot, the sum of a channel is 255 over 2 dots. A shown 128 gives 256, which is within 2 of 255 and passes, and 127 gives 254, which also passes. A shown 129 gives 258 and fails, and so does 126 with 252.

Asking for 30 dots per inch does not always make the picture smaller, for instance when the page's resolution is unknown or already that low. The picture then still consists of ink mixes, and the right expectation is simply that its bytes equal those of the full-size one. In the example page that is the path taken. The full-size and the second picture both hold four bytes of 0x11, and the planes comparison finds 8 black dots against 8 set bits.

For the text I replace the byte counts with a sum in which every byte is weighted by its position, so swapping two unequal bytes changes it. The example gives 17 times 1 + 2 + 3 + 4, which is 170, so the text becomes "8x1 ink 255" followed by a line "drawn 170 170". A 64-bit sum cannot wrap at these sizes. The new line also ends in a newline, whereas today the next report begins directly behind the last count. The text never leaves the process, so its format is free to change.

The cost is more work per drawn page, since every dot is visited once for each of the four inks and once more for the means. The existing limit on drawn dots bounds this, and I leave it where it is. Good seeds to pin the behaviour down are a page with a width not divisible by eight, a page with several inks on one dot, a page more than 64 lines high, and one whose resolution is well above 30. Replay runs inputs through the same LLVMFuzzerTestOneInput, and since the first bytes keep their meaning, existing inputs still reach the same mode.

@@ -1,5 +1,5 @@
 // What a page holds. The input: a byte for the coding, a line of numbers for one plane with its coded bytes,
-// or a stream whose pages are decoded and drawn.
+// or a stream whose pages are decoded and drawn; what is drawn is compared with the planes that it shows.
 
 #include "driver/stream/StreamReader.h"
 #include "fuzz/Input.h"
@@ -9,6 +9,8 @@
 #include "raster/PlaneCoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,8 +23,11 @@
 using raster::PageProblemFound;
 using raster::PlaneProblem;
 
-/// Larger pages are decoded, but not drawn: that takes long.
+/// Larger pages are decoded, but neither drawn nor compared with their picture: that takes long.
 constexpr std::uint64_t mostDotsDrawn = std::uint64_t{1} << 16U;
+
+/// The planes of a page. The inks of an `InkMix` have the same order, with black in the lowest bit.
+constexpr std::array inks = {raster::black, raster::yellow, raster::magenta, raster::cyan};
 
 // Decodes one plane from the rest of the input in a chosen mode, then codes the result both ways
 // and decodes that again, so a plane must come through each round trip unchanged.
@@ -70,23 +75,115 @@
     }
 }
 
+/// A picture with all of its rows, one behind the other.
+struct Drawing {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool ofInkMixes = false;
+    std::vector<std::uint8_t> bytes;
+
+    // Ink mixes pack two dots into a byte, rounded up, so a width of 5 takes 3 bytes; otherwise
+    // each dot takes three bytes.
+    [[nodiscard]] std::size_t rowSize() const {
+        return ofInkMixes ? (std::size_t{width} + 1) / 2 : std::size_t{width} * 3;
+    }
+
+    /// Only for a picture of ink mixes; the left one of two dots is in the higher bits.
+    [[nodiscard]] raster::InkMix mixAt(std::uint32_t column, std::uint32_t line) const {
+        const std::uint8_t pair = bytes[rowSize() * line + column / 2];
+        return static_cast<raster::InkMix>((column % 2 == 0 ? pair >> 4 : pair) & 0x0F);
+    }
+};
+
 // Draws the page once, at the given resolution or at the page's own when there is none, and
-// returns how many bytes all its rows took.
-std::uint64_t drawn(const raster::PagePlanes &planes, std::optional<std::uint32_t> dotsPerInch) {
+// returns all that was drawn.
+Drawing drawn(const raster::PagePlanes &planes, std::optional<std::uint32_t> dotsPerInch) {
     raster::PagePicture picture(planes, dotsPerInch);
     require(picture.width() > 0 && picture.height() > 0 && picture.width() <= planes.width() &&
                 picture.height() <= planes.height(),
             "a picture is no larger than its page");
-    std::uint64_t bytes = 0;
-    for (std::uint32_t row = 0; row < picture.height(); ++row) {
-        bytes += picture.nextRow().size();
-    }
-    // Ink mixes pack two dots into a byte, rounded up, so a width of 5 takes 3 bytes; otherwise
-    // each dot takes three bytes.
-    const std::uint64_t rowSize = picture.isOfInkMixes() ? (std::uint64_t{picture.width()} + 1) / 2
-                                                         : std::uint64_t{picture.width()} * 3;
-    require(bytes == rowSize * picture.height(), "a picture's rows have its width");
-    return bytes;
+    Drawing drawing{.width = picture.width(),
+                    .height = picture.height(),
+                    .ofInkMixes = picture.isOfInkMixes(),
+                    .bytes = {}};
+    for (std::uint32_t row = 0; row < drawing.height; ++row) {
+        const auto bytes = picture.nextRow();
+        require(bytes.size() == drawing.rowSize(), "a picture's rows have its width");
+        drawing.bytes.insert(drawing.bytes.end(), bytes.begin(), bytes.end());
+    }
+    return drawing;
+}
+
+// Compares the page's own picture with its planes, one byte of a plane at a time: by the number of
+// its dots, so that nothing is presumed about their order inside the byte.
+void requireInksOf(const raster::PagePlanes &planes, const Drawing &whole) {
+    require(whole.ofInkMixes && whole.width == planes.width() && whole.height == planes.height(),
+            "a picture at the page's own resolution has all of its dots");
+    for (std::uint32_t line = 0; line < whole.height; ++line) {
+        for (const raster::Plane plane : inks) {
+            const auto packed = planes.row(plane, line);
+            require(packed.size() == (planes.hasInk(plane) ? raster::rowBytes(whole.width) : 0),
+                    "a plane has whole rows, or none without ink");
+            for (std::uint32_t begin = 0; begin < whole.width; begin += 8) {
+                const std::uint32_t end = std::min(begin + 8, whole.width);
+                int shown = 0;
+                for (std::uint32_t column = begin; column < end; ++column) {
+                    shown += (whole.mixAt(column, line) & (1U << plane)) != 0 ? 1 : 0;
+                }
+                const int there =
+                    packed.empty() ? 0 : std::popcount(std::to_integer<unsigned>(packed[begin / 8]));
+                // Bits that only fill up a row's last byte are not shown.
+                require(end - begin == 8 ? shown == there : shown <= there,
+                        "a picture shows the inks of the planes");
+            }
+        }
+    }
+}
+
+// Compares a picture of limited resolution with the page's own.
+void requireMeansOf(const Drawing &whole, const Drawing &smaller) {
+    if (smaller.ofInkMixes) {
+        require(smaller.bytes == whole.bytes, "a picture that is not made smaller is the page's own");
+        return;
+    }
+    // Where a column or row of the smaller picture begins in the page.
+    const auto beginOf = [](std::uint32_t place, std::uint32_t places, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::uint64_t{place} * size / places);
+    };
+    std::size_t at = 0;
+    for (std::uint32_t row = 0; row < smaller.height; ++row) {
+        const std::uint32_t bottom = beginOf(row + 1, smaller.height, whole.height);
+        for (std::uint32_t column = 0; column < smaller.width; ++column) {
+            const std::uint32_t right = beginOf(column + 1, smaller.width, whole.width);
+            std::array<std::uint64_t, 3> lights{};
+            std::uint64_t dots = 0;
+            for (std::uint32_t y = beginOf(row, smaller.height, whole.height); y < bottom; ++y) {
+                for (std::uint32_t x = beginOf(column, smaller.width, whole.width); x < right; ++x) {
+                    const raster::PictureColour colour = raster::colourOf(whole.mixAt(x, y));
+                    lights[0] += colour.red;
+                    lights[1] += colour.green;
+                    lights[2] += colour.blue;
+                    ++dots;
+                }
+            }
+            for (const std::uint64_t light : lights) {
+                // However the mean is rounded, it is less than one step away.
+                const std::uint64_t shown = smaller.bytes[at++] * dots;
+                require(shown < light + dots && light < shown + dots,
+                        "a smaller picture has the mean of the page's colours");
+            }
+        }
+    }
+}
+
+// A number for what was drawn; each byte counts by its place.
+std::uint64_t sumOf(const Drawing &drawing) {
+    std::uint64_t sum = 0;
+    std::uint64_t place = 0;
+    for (const std::uint8_t byte : drawing.bytes) {
+        sum += byte * ++place;
+    }
+    return sum;
 }
 
 /// What decoding a stream has come to, as a text.
@@ -111,8 +208,7 @@
             text += std::to_string(planes.width()) + "x" + std::to_string(planes.height());
             std::uint64_t ink = 0;
             for (std::uint32_t line = 0; line < std::min(planes.height(), 64U); ++line) {
-                for (const raster::Plane plane :
-                     {raster::black, raster::yellow, raster::magenta, raster::cyan}) {
+                for (const raster::Plane plane : inks) {
                     for (const std::byte dots : planes.row(plane, line)) {
                         ink += std::to_integer<std::uint64_t>(dots) * (line + 1);
                     }
@@ -122,7 +218,11 @@
             // The product is taken in 64 bits, so two 32-bit measures cannot wrap.
             if (std::uint64_t{planes.width()} * planes.height() <= mostDotsDrawn) {
                 // Once without a resolution and once at 30 dots per inch.
-                text += std::to_string(drawn(planes, std::nullopt)) + " " + std::to_string(drawn(planes, 30));
+                const Drawing whole = drawn(planes, std::nullopt);
+                requireInksOf(planes, whole);
+                const Drawing smaller = drawn(planes, 30);
+                requireMeansOf(whole, smaller);
+                text += "drawn " + std::to_string(sumOf(whole)) + " " + std::to_string(sumOf(smaller)) + "\n";
             }
         },
         IdentifierRule::detect, {.afterFault = AfterFault::resume, .bands = true, .data = true});
